Treat blank text in the configuration file as "not configured". Today a file with an empty "language", "defaultContext" or "debug" hands the empty text to the AGI session as if it were a real setting. A forwarded call then jumps to a context without a name, and each forward tries to write a debug entry to a path without a name. A route whose target is blank likewise sends the call to an extension without a name. Blank session settings should behave as absent ones, including when a blank context or debug path is already on the session. A blank route target should behave as an unmapped key. Otherwise an unfilled field can misroute callers.

The weakness is in how this module decides that something is configured. In loadConfiguration, language, context and debug are applied as soon as isString() is true, and an empty JSON string passes that test. In redirect and forward, the deciding question is whether a pointer differs from nullptr, and a pointer to an empty text also passes. So a field that somebody left unfilled is treated like one that somebody filled in.

The session makes this matter, because OwnedText separates "no value" from "empty value". After setDefaultContext receives an empty text, getDefaultContext returns a non-NULL pointer to an empty string. The comment in redirect promises that without a configured context the jump goes where jump would go, but the fallback to OrvaneAgiImpl::DEFAULT_CONTEXT is taken for NULL alone. An empty defaultContext therefore switches off the very fallback that an operator who leaves the field empty expects.

Take a file with "defaultContext": "" and a route that maps fila_cobranca to 3005. Under the present lines, redirect with key fila_cobranca resolves the target 3005, finds a non-NULL context and calls goTo with an empty context, extension 3005 and priority 1. With the new lines the blank member is not applied, so the session keeps what it had. If that is NULL, context becomes DEFAULT_CONTEXT and the jump goes to 3005 there.

Route targets have the same problem. getProfileDestination returns whatever destinationOf gives. By its contract, destinationOf falls back to the key itself only when no route entry maps the key. A key mapped to an empty target is still mapped, so the empty text probably comes straight back. Whether the profile loader already refuses such a target still has to be checked, but the guard here is harmless if it does.

As a second example, suppose sac_geral is mapped to an empty target and an exception carries sac_geral as its extra text. At present redirect reports a forward event with an empty destination and asks goTo for an empty extension at priority 1. Afterwards getProfileDestination returns sac_geral, so both the event and the jump carry sac_geral. That is the result an unmapped key has today, and a dialplan can define an extension with that name.

I want one definition of blank for all of these places, so I add a small isBlank helper in an anonymous namespace. It accepts NULL, the empty text and text made only of white space, using std::strspn, which needs the cstring header. White space belongs in the rule because a field holding a single space is just as unfilled as an empty one, and it names no useful context, language, path or extension. Text with any other character is left exactly as written, so surrounding spaces are not trimmed.

For the JSON members I add isFilled, which combines the isString test with the blank test. It takes the Json::Value and returns a bool. A helper that looks up the member and returns its char pointer would be shorter at the point of use, but then the pointer's lifetime would depend on what ServiceJson::member returns. Keeping the named references in loadConfiguration avoids that question.

A blank member should keep the current value rather than clear it. The comment above loadConfiguration already gives that meaning to an absent or mistyped member, and blank now joins them. Clearing would be a third behaviour, and it could erase a context or debug path that was put on the session before the file was read. That comment has to change along with the condition, as does the summary at the top of the file.

I limit the loading rule to the three session settings. The base URI, token and key also come from the file, but they are sent to or used against the service, and an empty credential may be a deliberate choice that differs from having none. Nothing in this code gives those values a fallback that the empty text defeats. Changing them would alter requests, which is a different matter from where a call is sent.

Filtering in loadConfiguration alone is not enough, because the AGI session belongs to the runner and its setters are public. A blank context or debug path can reach it by another way, for instance from a module that overrides onLoadPlugin. So redirect tests the context with isBlank before using it, and forward does the same with the debug path. In forward this avoids a pointless call to IModuleIvr::logger, which reports its failures on the verbose channel; the message itself still goes to verbose right afterwards.

In getProfileDestination the first of the two tests matters. The key replaces a blank target only when the key is not NULL, because building a std::string from NULL would be undefined behaviour. For a NULL key the function still returns what destinationOf gives, which is the empty text, and for an empty key it returns an empty text as before. I put the rule there and not in redirect so that direct callers and the forwarding path agree on the target.

A filled value behaves as it does today: a defaultContext with a real name is applied and used, and a key mapped to 3005 still resolves to 3005. The forward event is still reported before goTo, and the priority stays 1. In forward, the choice between the exception's extra text and its code is untouched, since that text comes from the code that throws and not from the configuration.

Tests should load a file in which the three session members are empty, and another in which they hold only spaces, and check that values set beforehand on the session survive. One case should put a blank context directly on the session and expect the jump to use DEFAULT_CONTEXT. Another should set a blank debug path and expect the message on verbose without a file failure. Calling loadRoute with a blank target, then asking for the destination, pins the return of the key, next to the cases for a NULL key and for a target such as 3005.

@@ -1,7 +1,8 @@
 /*
  * Holds the dorvik module's settings and the helpers its call flow shares. loadConfiguration reads
  * a JSON file into the base URI, token and key, and into the AGI session's language, default
- * context and debug logger, then loads the profile from the same path. Prompt names and
+ * context and debug logger, then loads the profile from the same path. A blank session setting
+ * counts as not configured, and a blank route target as no mapping. Prompt names and
  * destination keys are resolved through that profile with the call marks. forward turns a caught
  * OrvaneAgiException into a redirect, which reports a forward event and jumps the call to the
  * resolved extension.
@@ -9,11 +10,31 @@
 #include "dorvik/DorvikIvr.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "dorvik/DorvikLogger.h"
 #include "dorvik/ServiceJson.h"
+
+namespace {
+
+// True for NULL, the empty text and text of white space only: a field that was left unfilled.
+bool isBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// True for a JSON string that holds more than white space.
+bool isFilled(const Json::Value& value) { return value.isString() && !isBlank(value.asCString()); }
+
+// The context a redirect jumps into: the session's default context or, when that is absent or
+// blank, the one `jump` would use.
+const char* redirectContext(const OrvaneAgiImpl& agi) {
+  const char* context = agi.getDefaultContext();
+  return isBlank(context) ? OrvaneAgiImpl::DEFAULT_CONTEXT : context;
+}
+
+}  // namespace
 
 DorvikIvr::DorvikIvr() : IModuleIvr("dorvik") {}
 
@@ -29,7 +50,8 @@
 // A NULL path, a file that cannot be opened, or text that does not parse leaves every setting as
 // it was; the last two also write a verbose message. A member is applied only when it has the
 // expected type, a string or, for plugin, an object, so an absent or mistyped member keeps the
-// current value.
+// current value. The session settings (language, defaultContext and debug) must also hold more
+// than white space: a blank one keeps the current value like an absent one.
 void DorvikIvr::loadConfiguration(OrvaneAgiImpl& agi, const char* path) {
   if (path == nullptr) return;
   std::ifstream file(path);
@@ -52,11 +74,11 @@
   const Json::Value& key = ServiceJson::member(root, "key");
   if (key.isString()) setKey(key.asCString());
   const Json::Value& language = ServiceJson::member(root, "language");
-  if (language.isString()) agi.setLanguage(language.asCString());
+  if (isFilled(language)) agi.setLanguage(language.asCString());
   const Json::Value& context = ServiceJson::member(root, "defaultContext");
-  if (context.isString()) agi.setDefaultContext(context.asCString());
+  if (isFilled(context)) agi.setDefaultContext(context.asCString());
   const Json::Value& debug = ServiceJson::member(root, "debug");
-  if (debug.isString()) agi.setDebugLogger(debug.asCString());
+  if (isFilled(debug)) agi.setDebugLogger(debug.asCString());
   const Json::Value& plugin = ServiceJson::member(root, "plugin");
   if (plugin.isObject()) onLoadPlugin(agi, plugin);
 
@@ -92,8 +114,12 @@
   return profile_.audioPathOf(marks_.getMarks(), name);
 }
 
+// A key whose route target is blank resolves to the key itself, as an unmapped key does: a blank
+// target names no extension to jump to. A NULL key keeps the profile's own answer.
 std::string DorvikIvr::getProfileDestination(const char* key) const {
-  return profile_.destinationOf(marks_.getMarks(), key);
+  const std::string target = profile_.destinationOf(marks_.getMarks(), key);
+  if (key != nullptr && isBlank(target.c_str())) return std::string(key);
+  return target;
 }
 
 // Reports a "forward" event carrying the resolved target, then jumps to priority "1" of that
@@ -101,17 +127,15 @@
 void DorvikIvr::redirect(OrvaneAgiImpl& agi, const char* key) {
   const std::string target = getProfileDestination(key);
   DorvikLogger::getInstance().logger(agi, target.c_str(), "forward");
-  // Without a configured context the jump goes where `jump` would go.
-  const char* context =
-      agi.getDefaultContext() != nullptr ? agi.getDefaultContext() : OrvaneAgiImpl::DEFAULT_CONTEXT;
-  agi.goTo(context, target.c_str(), "1");
+  agi.goTo(redirectContext(agi), target.c_str(), "1");
 }
 
-// The message goes to the debug logger when one is set, and always to verbose. The destination key
-// is the exception's extra text, or its code in decimal when extra is NULL or empty: an exception
-// with code 403 and no extra redirects with key "403".
+// The message goes to the debug logger when its path is set and not blank, and always to verbose.
+// The destination key is the exception's extra text, or its code in decimal when extra is NULL or
+// empty: an exception with code 403 and no extra redirects with key "403".
 void DorvikIvr::forward(OrvaneAgiImpl& agi, const OrvaneAgiException& exception) {
-  if (agi.getDebugLogger() != nullptr) IModuleIvr::logger(agi, agi.getDebugLogger(), "%s", exception.what());
+  const char* debugLogger = agi.getDebugLogger();
+  if (!isBlank(debugLogger)) IModuleIvr::logger(agi, debugLogger, "%s", exception.what());
   agi.verbose("%s", exception.what());
   const char* extra = exception.getExtra();
   const std::string destination =
